When the default window icon fails to load, the configuration record is built without any icon, even if the packed icon file holds images of other sizes that would load. One unreadable image, or on Windows a failed load of the program's own icon resource, therefore leaves the window without its icon. In that case the packed icon should still supply an image: the one nearest the desktop's large-icon size if it loads, otherwise the nearest other size that does. The existing warning should stay, and stderr should also say which size is used instead. If nothing loads, the record still has no icon.

Today default_window_icon makes a single attempt. It calls shell::default_window_icon with tables::ICON_ICO, and when the result holds an error it prints the Spanish warning with the error text and returns std::nullopt. The comment above that branch states this as the intended behaviour: a bad icon costs a warning and an empty optional. Tolerating the failure is right, because an icon should not stop the rest of the configuration from being built. Giving up after one attempt is the weak part, since the table holds a whole .ico file, which can contain several images.

The single attempt is narrow in a different way on each platform. On Windows, shell::default_window_icon loads the program's own icon resource, so the packed file is not consulted at all, even though the caller passes it in. Elsewhere it picks the image nearest the large-icon size and decodes only that one. In both cases a usable picture may sit in ICON_ICO while the record ends up with no icon.

The shell's icon header already declares what a second attempt needs. read_ico lists the images, nearest_icon chooses among them, load_icon decodes the nearest one at a given size, and large_icon_size gives the size that the desktop wants. I therefore keep the first attempt exactly as it is and use these functions only after it has failed. A successful load takes the same path as now and gives the same icon, with no additional work.

The difficulty is that load_icon takes a size, not an image index. Asking for the desktop's size always leads to the same nearest image, so repeating that call cannot reach the others. Another image is reached by asking for its own width, because it is then the nearest one. The cost is that such an icon comes back at its own width instead of being scaled to the desktop's size. I could instead build a reduced copy of the .ico directory without the bad entry, so that load_icon would still scale the result. That would put knowledge of the file format into code that only assembles configuration, so I accept the unscaled icon and say so in a comment where the record is filled.

For the order of attempts I want the shell's own preference and not a second version of it. A helper, icon_sizes, repeatedly asks nearest_icon for the best remaining image, notes a size for it and removes the images of that width. The first size it notes is the desired size itself, so the nearest image is still scaled properly if it loads. The later ones are the images' own widths. The tie rule, under which the larger image wins, then comes from nearest_icon and cannot drift away from it.

Take an icon with images 16, 32, 48 and 256 pixels wide, a desktop size of 32, and a 32-pixel image that does not decode. The present code prints the warning and returns an empty optional. With the new code the sizes to try are 32, 48, 16 and 256, because 48 and 16 are equally far from 32 and the larger goes first. The request for 32 fails, the request for 48 succeeds, and the record gets a 48 by 48 icon. On Windows, with a desktop size of 40, a failed resource load and all four images sound, the first request is for 40. Both 32 and 48 are 8 away, so the 48-pixel image is chosen and scaled to 40 by 40.

Several edge cases need care. nearest_icon must not be given an empty list, and the loop condition ensures that, so a directory with no images yields no sizes and no icon. If read_ico rejects the file, there is nothing to try and the result is empty as before. Images that share a width but differ in colour depth cannot be told apart by a size request, so each width is tried once. Off Windows, the first size repeats the decode that has just failed. That is one wasted attempt on a rare path, and I prefer it to a platform conditional here.

The existing warning keeps its text and still comes first, since the original failure remains worth knowing about. When a replacement is found, a second line gives its width and height, in the same language and with the same prefix. If every attempt fails, stderr shows only the present warning, and the record has no icon, as today.

The file's opening comment and the comment in the failure branch both describe the old outcome, so they have to change too. The public declaration of materialise_configuration also says that the record has no icon when the nearest image cannot be loaded. That sentence becomes too narrow and should be brought into line separately. I expect the window code to accept an icon of any size, because RgbaImage carries its own width and height, but this still has to be checked on each platform.

The tables are fixed at build time, so a test that goes through materialise_configuration sees only the icon of that build. It can pin down that a sound icon still arrives at the large-icon size. The fallback itself needs a build whose table holds a damaged image beside sound ones. There, the checks should cover the choice of the larger image on a tie, the dimensions of the returned icon, and an empty optional when no image decodes.

@@ -2,12 +2,14 @@
  * Turns the generated constant tables into the shell's configuration record at run time. The
  * packed files are gathered first into an asset table, which the caller then hands over to be
  * moved into the record along with identity, icon, security settings and command grants. Table
- * text is copied into owned strings on the way. A failure to load the icon is reported and
- * tolerated.
+ * text is copied into owned strings on the way. A failure to load the icon is reported, and the
+ * packed icon is then tried at each of its sizes; if none of them loads, the record has no icon.
  */
 #include "app-config.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <shell/icon.hpp>
 #include <shell/semver.hpp>
@@ -23,6 +25,20 @@
 
 std::vector<std::string> texts(std::span<const std::string_view> views) {
     return {views.begin(), views.end()};
+}
+
+// The sizes at which to ask for the packed icon, best first, one for each width among `images`.
+std::vector<std::uint32_t> icon_sizes(std::vector<shell::IcoImage> images, std::uint32_t desired) {
+    std::vector<std::uint32_t> sizes;
+    while (!images.empty()) {
+        const std::uint32_t width = images[shell::nearest_icon(images, desired)].width;
+        // Asking for the desired size gets the nearest image, scaled to it. Any other image is
+        // reached only by asking for its own width.
+        sizes.push_back(sizes.empty() ? desired : width);
+        std::erase_if(images,
+                      [width](const shell::IcoImage& image) { return image.width == width; });
+    }
+    return sizes;
 }
 
 shell::SecuritySettings security_settings() {
@@ -43,14 +59,31 @@
     return security;
 }
 
+// The best image of the packed icon that can be loaded, for when the usual icon cannot.
+std::optional<shell::RgbaImage> substitute_window_icon() {
+    auto images = shell::read_ico(tables::ICON_ICO);
+    if (!images) {
+        return std::nullopt;
+    }
+    for (const std::uint32_t size : icon_sizes(std::move(*images), shell::large_icon_size())) {
+        auto icon = shell::load_icon(tables::ICON_ICO, size);
+        if (icon) {
+            std::fprintf(stderr, "Aviso: se usa en su lugar el icono empaquetado a %u x %u\n",
+                         static_cast<unsigned>(icon->width), static_cast<unsigned>(icon->height));
+            return std::move(*icon);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<shell::RgbaImage> default_window_icon() {
     auto icon = shell::default_window_icon(tables::ICON_ICO);
-    // A bad icon costs only a warning and an empty optional, so the rest of the configuration is
-    // still built.
+    // A bad icon costs a warning and at worst an empty optional, so the rest of the configuration
+    // is still built.
     if (!icon) {
         std::fprintf(stderr, "Aviso: no se pudo cargar el icono de la ventana: %s\n",
                      icon.error().c_str());
-        return std::nullopt;
+        return substitute_window_icon();
     }
     // The icon is moved out of the local result, which avoids copying its pixels.
     return std::move(*icon);
@@ -81,6 +114,8 @@
     config.identifier = text(tables::IDENTIFIER);
     // Taken by value and moved, so a caller that moves its table in pays for no copy of the map.
     config.assets = std::move(assets);
+    // Normally at the desktop's large-icon size; a substitute may come at its own stored width
+    // instead.
     config.default_window_icon = default_window_icon();
     config.security = security_settings();
     // Each table row becomes one grant, in table order; an empty windows or webviews span gives an
